When root runs the program, for example for maintenance, the record files it makes take the group of the data directory but still belong to root. The service account that owns the directory may then be unable to write them, or to open them at all. Files made by root should belong to the directory's owner, and a replacement copy to the owner of the file it replaces. Nothing changes for other users.

settle() corrects two things on a freshly made file: its group, through fchown with uid_t(-1), and its mode. The uid_t(-1) leaves the owner alone, so the file stays with whichever account made it. That is right when the service makes its own files, but wrong when root does so in a directory that belongs to the service. SqliteEngine and SearchIndex call makeRecordFile, and Compaction calls makeRecordFileLike for the copy, so one run as root can probably leave a database that the service cannot use.

Take a directory owned by uid 990 and gid 990 with mode 0750, and root with umask 022. open() creates the file as 0640, and settle() moves it to gid 990. The directory is not group-writable, so S_IWGRP is not added. Today the result is 0:990 with 0640, which uid 990 can read through its group but cannot write. With the change it is 990:990 with 0640. The copy is worse off: for a model that is 990:990 with 0600, root produces 0:990 with 0600 today, and uid 990 cannot open it at all. With the change the copy is 990:990 with 0600.

Both callers of settle() already hold a struct stat of the thing to imitate, dir in one case and modelInfo in the other. I therefore pass that struct in place of the bare gid, and settle() reads both st_gid and st_uid from it. The alternative is to widen the mode so that the group can always write, but that would grant access the directory does not grant, and it would not help when the umask has shut the group out. Setting owner and group in a single fchown is also unattractive: an ordinary user in the right group may change the group but not the owner, so the combined call would fail and settle() would needlessly drop the group's access.

The owner change gets its own small function, which does nothing unless geteuid() is 0 and the owner differs. It runs last, after fchmod, because changing the mode depends on owning the file or on a further privilege. If fchown to the new owner is refused, as a network share may do for root, the file keeps the group and mode it has just been given and stays with root, which is today's result. If the group change is refused but the owner change succeeds, the mode has already lost its group bits, so only the new owner has access through it. A process that is not root but holds the privilege to change owners behaves as before.

Tests for the new behaviour need to run as root and should be skipped otherwise. They should pin down that a file made in a directory owned by another uid gets that uid, the directory's gid and the expected mode, and that a copy follows the model's owner even when the directory's owner differs. Run as an ordinary user, a test should confirm that the file still belongs to that user.

@@ -19,14 +19,27 @@
 // What open() is given: the umask may take more away.
 constexpr mode_t kCreateMode = 0640;
 
-// Gives the file open as fd the group gid and, within what it has, the mode;
-// with another group than gid, only its owner keeps access.
-void settle(int fd, const struct stat& file, gid_t gid, mode_t mode)
+// Gives the file open as fd to the owner uid when root made it, so that the
+// account whose data it is can use it. Anyone else keeps what they made, and
+// so does root where the system refuses (a network share may).
+void giveToOwner(int fd, const struct stat& file, uid_t uid)
 {
-    if (file.st_gid != gid && ::fchown(fd, uid_t(-1), gid) != 0)
+    if (file.st_uid == uid || ::geteuid() != 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid, gid_t(-1));
+}
+
+// Gives the file open as fd the group of like, the mode and, when root made
+// it, the owner of like; where it cannot take that group, only its owner
+// keeps access.
+void settle(int fd, const struct stat& file, const struct stat& like, mode_t mode)
+{
+    if (file.st_gid != like.st_gid && ::fchown(fd, uid_t(-1), like.st_gid) != 0)
         mode &= kOwnerAlone;
     if ((file.st_mode & 07777) != mode)
         ::fchmod(fd, mode);
+    // Last: the mode is changed while the file is still this process's own.
+    giveToOwner(fd, file, like.st_uid);
 }
 
 // Makes the file (never through a link) and settles it with how(fd, info).
@@ -60,7 +73,7 @@
     // A group the umask left out stays out.
     if ((dir.st_mode & S_IWGRP) != 0 && (mode & S_IRGRP) != 0)
         mode |= S_IWGRP;
-    settle(fd, file, dir.st_gid, mode);
+    settle(fd, file, dir, mode);
 }
 
 Result<> makeRecordFile(const QString& path)
@@ -74,7 +87,7 @@
     if (::stat(QFile::encodeName(model).constData(), &modelInfo) != 0)
         return Failure{systemReason(errno)};
     return make(path, [&](int fd, const struct stat& info) {
-        settle(fd, info, modelInfo.st_gid, modelInfo.st_mode & kOwnerAndGroup);
+        settle(fd, info, modelInfo, modelInfo.st_mode & kOwnerAndGroup);
     });
 }
 
